The port list can name one serial node twice. That happens when two by-id links lead to the same node, or when one numbered name in the device folder is a link to another. The caller then works through the same port again. The list should give each node that can be resolved under one name, the first in the order of preference. Names that differ in leading zeros alone should come in a fixed order, not in the order the folder yields them. A read error part-way through a folder should keep the names already read instead of throwing.

The job of `ports()` is to give the serial ports in order of preference, and the device code loops over the result directly. Every name in the list is therefore probably a port that the caller tries in turn. If two names lead to the same node, the caller works through that node twice and gains nothing from the second pass.

The present code prevents duplicates in one direction only. The by-id loop inserts each resolved target into `named`, and the later scan of the device folder skips a node whose resolved path is in that set. The by-id loop itself ignores what `insert` reports, so two links with the same target both go into `byId`. The second scan reads `named` but never adds to it, so two numbered names for one node both pass.

A small example shows the first gap. Suppose `serial/by-id` holds `usb-adapter-if00-port0` and `usb-adapter-lab`, both leading to `ttyUSB0`. Today `named` ends up with one entry and `byId` with two, so the result holds both link paths. The node's own name is correctly dropped. With the new code the two links are sorted, `usb-adapter-if00-port0` comes first because `i` sorts before `l`, and the second link is left out because its node is already taken.

The second gap appears without any by-id link. If `ttyUSB9` is a link to `ttyUSB0`, both names match the `ttyUSB` prefix, both resolve to the path of `ttyUSB0`, and `named` is empty. The present result is `ttyUSB0` followed by `ttyUSB9`. The new result is `ttyUSB0` alone.

The simplest repair would be to check the result of `named.insert` inside each loop. I reject that because the loops run in the order in which the folder yields its entries, and that order is unspecified. Which of two names survived would then depend on the file system, and the list could change although the devices have not. The choice has to be made after sorting, when the first name is also the preferred one.

So the loops only collect. Each entry becomes a `Candidate` that carries its path and the node it resolves to, and `appendGroup` does the rest: it sorts a group, then appends each path unless its node is already in `taken`. The by-id group goes first and the three prefix groups follow, all sharing one `taken` set. The existing rule that a by-id link replaces the node's own name is then just one case of the general rule.

Choosing after sorting only helps if the sort leaves no ties. `naturalLess` compares runs of digits by value, so `ttyUSB01` and `ttyUSB1` are equal to it, and `std::sort` may leave such a pair either way round. `listedBefore` therefore falls back to plain string comparison when neither name is less, which puts `ttyUSB01` first because `0` sorts before `1`. If they are two different nodes, both are listed, in that order.

I put the tie-break in a separate function and leave `naturalLess` alone. It is a public function whose contract is comparison by value, and its tests check that contract directly. Other code may count on it treating such names as equal. Only the list needs a total order, so the stricter comparison belongs beside the code that builds the list.

The folder walk has a weakness of its own. Passing `ec` to the constructor of `fs::directory_iterator` covers a folder that cannot be opened, as the present comment says. The range-based loop then advances with `operator++`, which takes no error code and reports a read error by throwing `fs::filesystem_error`. One bad read would then discard every port found so far.

The new `entries` function walks with `increment(ec)` and stops at the first error, returning the paths it has by then. A folder that cannot be opened still gives nothing, which matters because a missing device root is expected to produce an empty list. Both scans need the same walk, so one helper serves both. Reading all the paths up front costs a short vector of names, which is negligible for a device folder.

Two treatments of unresolvable names must survive. A by-id link without a target is still skipped, since the adapter is gone. A numbered name that cannot be resolved is still listed today, because `resolved` gives an empty string and `named` never holds one. In the new code an empty string would enter `taken` and hide every later unresolvable name, so `appendGroup` tests for an empty node first and always lists such a name.

The rest of the scan keeps its shape. The prefixes stay in the same order, and the `ttyS` names still have to pass `hasUart` before they are collected. For a folder without shared nodes or leading-zero ties, the result is the same as today. The comment at the top of the file describes a set filled by the links alone, so it has to describe the shared check instead. I also include `<utility>`, since the new code relies on `std::move`.

Tests should cover two by-id links to one node, a numbered link to another numbered node, and a by-id link whose node also has a numbered alias, each expecting a single name. A folder with `ttyUSB1` and `ttyUSB01` as separate files should give both, with `ttyUSB01` first. Two dangling numbered links should both still be listed, which pins down the empty-node case. A read error in the middle of a folder is hard to produce in a portable test, so that part probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Scans the device folder for serial nodes and answers their paths in order of preference. The
- * by-id links are read first, because the nodes they resolve to form the set that keeps the second
- * scan from listing the same adapter twice. That scan sorts the remaining nodes into groups by
- * name prefix, and naturalLess orders the links and each group before they are joined.
+ * by-id links form the first group, and the names in the device folder are sorted into further
+ * groups by prefix. listedBefore orders each group, and the groups are joined in turn. A name that
+ * resolves to a node already in the list is left out, so that no node is listed under two names.
  */
 #include "platform/PortLister.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace ko::platform {
 
@@ -42,6 +43,45 @@
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
     return ec ? std::string() : r.string();
+}
+
+// A name that may be listed, with the node it resolves to (empty when it cannot be resolved)
+struct Candidate {
+    std::string path;
+    std::string node;
+};
+
+// The paths in a folder: none when it cannot be opened, and those read so far when reading fails
+// part-way. A range-based loop would throw there, because its ++ takes no error code.
+std::vector<fs::path> entries(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// naturalLess takes "ttyUSB01" and "ttyUSB1" as equal; the plain comparison decides between such
+// names, so that the order never depends on how the folder yields them.
+bool listedBefore(const Candidate& a, const Candidate& b)
+{
+    return naturalLess(a.path, b.path) || (!naturalLess(b.path, a.path) && a.path < b.path);
+}
+
+// Sorts the group and appends its paths to out, except those whose node is already in taken.
+void appendGroup(std::vector<Candidate>& group, std::set<std::string>& taken, std::vector<std::string>& out)
+{
+    std::sort(group.begin(), group.end(), listedBefore);
+    for (auto& c : group) {
+        // An unresolvable name has no node to compare, so it is always listed.
+        if (!c.node.empty() && !taken.insert(c.node).second)
+            continue;
+        out.push_back(std::move(c.path));
+    }
 }
 
 } // namespace
@@ -87,40 +127,32 @@
 
 std::vector<std::string> PortLister::ports() const
 {
-    std::vector<std::string> byId;
-    std::set<std::string> named; // nodes that a by-id link already stands for
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty loop.
-    for (const auto& e : fs::directory_iterator(fs::path(dev_) / "serial" / "by-id", ec)) {
-        std::string target = resolved(e.path());
+    std::vector<Candidate> byId;
+    for (const auto& p : entries(fs::path(dev_) / "serial" / "by-id")) {
+        std::string target = resolved(p);
         if (target.empty())
             continue; // dangling link: the adapter is gone
-        byId.push_back(e.path().string());
-        named.insert(target);
+        byId.push_back({p.string(), std::move(target)});
     }
-    std::sort(byId.begin(), byId.end(), naturalLess);
 
     static const char* const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    std::vector<std::string> groups[3];
-    for (const auto& e : fs::directory_iterator(fs::path(dev_), ec)) {
-        std::string name = e.path().filename().string();
+    std::vector<Candidate> groups[3];
+    for (const auto& p : entries(fs::path(dev_))) {
+        std::string name = p.filename().string();
         for (int g = 0; g < 3; ++g) {
             if (!numbered(name, prefixes[g]))
                 continue;
             if (g == 2 && !hasUart(sys_, name))
                 break;
-            // An unresolvable node gives an empty string, which named never holds, so it is still
-            // listed.
-            if (!named.count(resolved(e.path())))
-                groups[g].push_back(e.path().string());
+            groups[g].push_back({p.string(), resolved(p)});
             break;
         }
     }
-    std::vector<std::string> out = std::move(byId);
-    for (auto& g : groups) {
-        std::sort(g.begin(), g.end(), naturalLess);
-        out.insert(out.end(), g.begin(), g.end());
-    }
+    std::vector<std::string> out;
+    std::set<std::string> taken; // nodes that a listed name already stands for
+    appendGroup(byId, taken, out);
+    for (auto& g : groups)
+        appendGroup(g, taken, out);
     return out;
 }
 
